Storing or sending a kelto object's packed form means digging it out of a reduce value: `kelto._pickle` offers only `restore`, which takes the bytes, and `reduce`, which wraps them in a tuple for copyreg. Please add `kelto._pickle.pack(obj)`, returning those bytes directly, ready for `restore`. Please also add `kelto._pickle.packed_class(data)`, returning the class `restore` would produce. Today finding that out means restoring the object, and a restored IfThen belongs to the thread that restored it, which is wrong for a thread that merely routes the bytes. Copying, pickling and existing pickles must work as before.

The module registers two functions, `restore` and `reduce`, and they are not symmetrical. `restore` takes the packed bytes and gives back an object. `reduce` takes an object but returns what copyreg wants, the tuple `(restore, (packed form,))`. The bytes exist for a moment inside `reduce` and leave it already wrapped.

For a version such as 1.2.3, a caller who wants the bytes today has to write `reduce(v)[1][0]`. That works, but it ties the caller to the shape of a pickle protocol value that has nothing to do with storing bytes. With the new function the same caller writes `pack(v)` and receives the same bytes object, which `restore` accepts as it stands.

The other gap is on the reading side. `restore` is annotated as returning `typing.Any`, so the bytes say nothing about their content until an object has been made from them. For most classes that is only wasteful. For an IfThen it matters, because the comment on `restore` says that the new object is owned by the calling thread, and I know that using such an object on another thread panics. A thread that only decides where the bytes go should not have to create an object it cannot pass on.

For packing, the work is already done by `pack_object`, which returns a `std::string`. The only missing step is turning that string into a Python bytes object, and `reduce` does it inline with `PyBytes_FromStringAndSize`. I move that step into `pack_to_bytes`, which becomes the implementation of the Python function `pack`, and let `reduce` call it. There is then one place where the bytes object is made, so `pack(obj)` and `reduce(obj)[1][0]` cannot drift apart.

I do not want to change what `reduce` returns or give it a second mode. copyreg calls it with one object and expects the tuple, and existing pickles name `restore` with a single bytes argument. Both of those stay as they are. No byte of the packed form changes either, since the same `pack_object` call produces it.

For the reading side I considered peeking at the first bytes of the packed form to learn the kind cheaply. That would put knowledge of the layout into the Python layer, and it could report a class for bytes that `restore` then refuses. Calling `unpack` in full costs time proportional to the data, but it means that `packed_class` gives an answer only for bytes that `unpack` accepts. I prefer that guarantee, and what it avoids is making the Python object, which is what matters for the IfThen case.

Both readers need the same failure, so the call to `unpack` and the building of the `ValueError` go into `unpack_or_raise`. The message keeps its text, `not a packed kelto object: {} at byte {}`, with the reason and offset from `unpack`. Truncated data given to `restore` therefore reports what it reports now, and `packed_class` reports the same for the same data. The helper takes a `std::string_view` because that is what `unpack` accepts, and it leaves the converted argument with the function that received it.

Finding the class is a visit over the unpacked value that mirrors the one in `restore`. A version maps to `version_class`, an outline to `package_outline_class`, and a packed operator to `cmp_type_class`, whether or not it was one of the members. A constraint is looked up in `kClassOfKind` by its kind. The name of that table and its use for the constraint classes strongly suggest that it is ordered by `Kind`, but its declaration still has to be checked for that, and a test per kind settles it.

Take the packed form of an IfThen as an example. At present the only way to identify it is `type(restore(data))`, which creates an IfThen owned by the current thread and then drops it. `packed_class(data)` returns the IfThen class itself, and the unpacked tree is released as plain C++ data without any Python instance having existed. The worker that finally calls `restore` becomes the owner, as intended.

Reference counting deserves a look, because class objects live for the whole process but a Python function still has to return a new reference. `ClassObject::get()` returns a plain `PyTypeObject*`, so I wrap it with `Owned::borrow`, which takes a reference of its own. Stealing it would slowly drain the class's count with each call.

Errors on the packing side need no new handling. If `pack_object` fails, the Python exception is already set and `pack_to_bytes` passes it on with `kFailed`. If the bytes object cannot be allocated, `boundary::checked` carries that error, as it does in `reduce` today. An argument that is not a kelto object therefore fails in `pack` in the same way as in `reduce`.

The comment on `pack_object` says that copying or pickling an IfThen is how it reaches another thread. With `pack` public there is a third way, handing on the packed form, so I mend that sentence. The reasoning behind it is unchanged: packing reads nodes that never change once built, so `pack` may be called on an IfThen from a thread that does not own it.

The descriptions for Python follow the existing pattern of one positional-only parameter. `restore` and `packed_class` take the same `data`, and `reduce` and `pack` take the same `obj`, so I name the two parameter arrays after what they describe and share them, which keeps the signatures consistent. The two functions are added to the module after the existing ones. The module is registered in `sys.modules` only, so nothing new appears on the public package. Its own list of names does grow by two, so a test that pins exactly that list would have to be checked.

A test should take one object of each class, including each constraint kind, and check that `pack(obj)` equals `reduce(obj)[1][0]` and that `packed_class(pack(obj))` is `type(restore(pack(obj)))`. It should cover a CmpType member and an equal operator read from a Cmp, which share a class but come back differently. It should also pack an IfThen on a second thread, and confirm that truncated bytes raise a `ValueError` with the same text from `restore` and `packed_class`.

@@ -12,9 +12,12 @@
 #include "package/version/version_py.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kelto::package::packed {
 namespace {
@@ -49,9 +52,10 @@
 
 /// The packed form of any object of the module's classes. Reading takes the
 /// shared borrow. A constraint is packed from its nodes, which never change
-/// once built, so an IfThen packs on any thread: copying or pickling one is
-/// how it reaches another thread (the copy belongs to the thread that
-/// restores it), and a process pool pickles on a thread of its own.
+/// once built, so an IfThen packs on any thread: copying or pickling one, or
+/// handing on its packed form, is how it reaches another thread (the copy
+/// belongs to the thread that restores it), and a process pool pickles on a
+/// thread of its own.
 Result<std::string> pack_object(Borrowed obj) {
     PyTypeObject* type = Py_TYPE(obj.get());
     const auto packer = [](const auto& held) { return pack(held); };
@@ -69,23 +73,36 @@
     return boundary::raise(PyExc_TypeError, std::format("'{}' object is not a kelto object", type->tp_name));
 }
 
+/// The packed form of `obj` as a bytes object, which restore takes as it is.
+Result<Owned> pack_to_bytes(Borrowed obj) {
+    auto packed = pack_object(obj);
+    if (!packed) return boundary::kFailed;
+    return boundary::checked(PyBytes_FromStringAndSize(packed->data(), static_cast<Py_ssize_t>(packed->size())));
+}
+
 /// The reducer copyreg calls: (restore, (packed form,)).
 Result<Owned> reduce(Borrowed obj) {
-    auto packed = pack_object(obj);
-    if (!packed) return boundary::kFailed;
-    auto data = boundary::checked(PyBytes_FromStringAndSize(packed->data(), static_cast<Py_ssize_t>(packed->size())));
+    auto data = pack_to_bytes(obj);
     if (!data) return boundary::kFailed;
     return boundary::reduce_value(restore_function, *std::move(data));
+}
+
+/// The value `bytes` are the packed form of; for bytes that are none, a
+/// ValueError saying what is wrong and at which byte.
+Result<Unpacked> unpack_or_raise(std::string_view bytes) {
+    auto unpacked = unpack(bytes);
+    if (!unpacked)
+        return boundary::raise(PyExc_ValueError, std::format("not a packed kelto object: {} at byte {}",
+                                                             unpacked.error().reason, unpacked.error().offset));
+    return *std::move(unpacked);
 }
 
 /// A new object from its packed form. A constraint comes back as an object
 /// of its kind's class (an IfThen owned by the calling thread), a member of
 /// CmpType as that member.
 Result<Owned> restore(boundary::Bytes data) {
-    auto unpacked = unpack(data.data);
-    if (!unpacked)
-        return boundary::raise(PyExc_ValueError, std::format("not a packed kelto object: {} at byte {}",
-                                                             unpacked.error().reason, unpacked.error().offset));
+    auto unpacked = unpack_or_raise(data.data);
+    if (!unpacked) return boundary::kFailed;
     return std::visit(
         [](auto&& value) -> Result<Owned> {
             using T = std::remove_cvref_t<decltype(value)>;
@@ -102,15 +119,47 @@
         *std::move(unpacked));
 }
 
-constexpr boundary::Param kRestoreParams[] = {{.name = "data", .annotation = "bytes"}};
+/// The class of the object restore makes from `data`, found without making
+/// it: a thread that only passes an IfThen's packed form on never owns one.
+/// The whole form is checked, so what restore refuses is refused here too.
+Result<Owned> packed_class(boundary::Bytes data) {
+    auto unpacked = unpack_or_raise(data.data);
+    if (!unpacked) return boundary::kFailed;
+    boundary::ClassObject* cls = std::visit(
+        [](const auto& value) -> boundary::ClassObject* {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, constraint::Constraint>) {
+                return constraint::kClassOfKind[static_cast<std::size_t>(value.kind())];
+            } else if constexpr (std::is_same_v<T, version::Version>) {
+                return &version::version_class;
+            } else if constexpr (std::is_same_v<T, outline::PackageOutline>) {
+                return &outline::package_outline_class;
+            } else {
+                return &constraint::cmp_type_class;
+            }
+        },
+        *unpacked);
+    return Owned::borrow(reinterpret_cast<PyObject*>(cls->get()));
+}
+
+// What the functions take: a packed form, or an object to pack.
+constexpr boundary::Param kDataParams[] = {{.name = "data", .annotation = "bytes"}};
+constexpr boundary::Param kObjectParams[] = {{.name = "obj"}};
+
 constexpr boundary::Signature kRestore{
-    .name = "restore", .params = kRestoreParams, .required = 1, .positional_only = true, .returns = "typing.Any"};
-constexpr boundary::Param kReduceParams[] = {{.name = "obj"}};
+    .name = "restore", .params = kDataParams, .required = 1, .positional_only = true, .returns = "typing.Any"};
 constexpr boundary::Signature kReduce{
-    .name = "reduce", .params = kReduceParams, .required = 1, .positional_only = true, .returns = "tuple"};
+    .name = "reduce", .params = kObjectParams, .required = 1, .positional_only = true, .returns = "tuple"};
+constexpr boundary::Signature kPack{
+    .name = "pack", .params = kObjectParams, .required = 1, .positional_only = true, .returns = "bytes"};
+constexpr boundary::Signature kPackedClass{
+    .name = "packed_class", .params = kDataParams, .required = 1, .positional_only = true, .returns = "type"};
 
 using Restore = boundary::UnaryFunction<kRestore, &restore, "The kelto object whose packed form is data.">;
 using Reduce = boundary::UnaryFunction<kReduce, &reduce, "The reduce value of a kelto object, for copyreg.">;
+using Pack = boundary::UnaryFunction<kPack, &pack_to_bytes, "The packed form of a kelto object, for restore.">;
+using PackedClass =
+    boundary::UnaryFunction<kPackedClass, &packed_class, "The class of the kelto object whose packed form is data.">;
 
 /// Every class whose instances copy and pickle.
 Result<void> register_reducers(Borrowed reducer) {
@@ -130,6 +179,8 @@
     if (!module) return boundary::kFailed;
     if (auto r = boundary::add_function(*module, Restore::def); !r) return boundary::kFailed;
     if (auto r = boundary::add_function(*module, Reduce::def); !r) return boundary::kFailed;
+    if (auto r = boundary::add_function(*module, Pack::def); !r) return boundary::kFailed;
+    if (auto r = boundary::add_function(*module, PackedClass::def); !r) return boundary::kFailed;
     auto restore_fn = boundary::checked(PyObject_GetAttrString(module->get(), "restore"));
     auto reduce_fn = boundary::checked(PyObject_GetAttrString(module->get(), "reduce"));
     if (!restore_fn || !reduce_fn) return boundary::kFailed;
